When one of the randomized motion compensation or GetDiff comparisons fails, the report gives only the member, the mcTypes and the control. It doesn't say which output is wrong, where it first differs or what the values are, and a guard failure omits even the mcTypes and control. The null-pointer tests are worse: a failure there never says which member, form or pointer was under test. Please make these failures say enough to start debugging without rerunning under a debugger. What is checked, and the random sequence, must stay as they are.

The failures that matter here come from two kinds of test. The randomized tests end each iteration in a `matches` method, one in the MC inputs and one in the GetDiff inputs. The null-pointer tests go through `expectUntouched`. Both detect a defect properly, but both discard most of what they know about it at the moment they report it.

In the MC version of `matches`, a sample mismatch is found by comparing `got.samples()` with `want.samples()` as whole vectors. The result is a single yes or no, so the message can only repeat `mcF`, `mcB` and `rc`. Whoever reads it cannot tell a single wrong column at the right edge from a block that is wrong everywhere, although those two point to very different bugs in a kernel.

The guard branch has the opposite gap. It returns the result of `guardsIntact()` unchanged, which says that some byte outside the block was written but gives neither the `mcType` values nor the control. It also scans the allocation a second time just to produce the return value. Position and control are exactly what is needed to reproduce an overrun, so both kinds of failure should carry them.

The GetDiff version has a further problem, because it checks up to three outputs. The comparisons of `got0`, `got1` and `gotPred` are folded into one `bool ok`, and the guard loop runs over three pointers without naming them. A wrong V plane, a wrong U plane and a wrong prediction therefore all produce the same text. A correct difference with a wrong predictor is a quite specific fault, and the report should make it obvious.

I want two small templates next to the fill helpers. `guardsHeld` wraps `guardsIntact()` and puts the output's name in front of its message. `samplesMatch` walks the two blocks in row order, remembers the first differing column and row, counts the differences, and prints both values. They need to be templates because MC destinations hold `Mox8u` while the difference outputs hold `Mox16s`. The values are cast to `int` for printing, since a `Mox8u` streamed directly would come out as a character.

Take a 16x16 member that mishandles only its last column, with `mcF` 8, `mcB` 3 and `rc` 1, where row 0 should give 2 but gives 3. Today the assertion text is `mcTypes 8, 3 control 1`. With the helpers, if all 16 rows are off, it becomes `dst: first difference at column 15, row 0: got 3, want 2 (16 differ); mcTypes 8, 3 control 1`. The count of 16 together with column 15 suggests the extra reference column straight away. A guard failure likewise starts with `dst:` and ends with the same `mcTypes` and control suffix.

An alternative is to hand the two sample vectors to `EXPECT_EQ` and let the test library print them. For a 16x16 block that means two lists of up to 256 numbers, possibly truncated, from which the reader has to work out the row and column by hand. The first coordinate plus a count is shorter and more useful. I also leave `guardsIntact()` alone, because it belongs to the shared harness and other tests probably depend on its wording.

The order of checks in `matches` has to survive. Guards still come first, and in the GetDiff case all three outputs' guards are examined before any samples, including `got1` and `gotPred` when they were not passed to the member. The conditions for comparing samples also stay the same: `got1` is compared unless there is one channel, and `gotPred` only when `withPred` is set, `nRefs` is 1 and `ch` is 1. Each step runs only while the result so far is a success, so the first problem found is the one reported. Neither method draws from the random generator, so the sequence of inputs is unaffected.

The null-pointer tests need a different remedy, because the failing assertion is raised inside `expectUntouched`, in the harness header. It reports the returned status against the expected one, or that a numbered output changed, and the location it gives is a line shared by all callers. Neither `c.name` nor `k` appears. These loops cover several members with several pointers each, so a single failure leaves a lot of combinations to search.

Putting a `SCOPED_TRACE` at the top of each `k` loop would be the smallest step, but it would be ambiguous. The same iteration calls both the one-reference form and the B form, and `k` means different things in them: in the first MC loop, `k` equal to 2 nulls the destination of `c.one` but the residual of `c.two`. So I prefer a wrapper, `expectNullRefused`, which takes the name, a suffix that is empty or `B`, and `k`, opens the trace around that one call, and then delegates to `expectUntouched` with `moxStsNullPtrErr`. The suffix follows the way the randomized tests already label the two-reference form.

As an example, suppose the two-reference MC8x4 member accepts a null residual and returns 0. Today the report shows 0 against -8 and a harness line. With the wrapper it also carries the trace `MC8x4B: null pointer argument 2, counted from 0`. Counting from 0 matches the slot numbers in the calls to `n`, so the reader can find the argument directly. The guards on `k` and the check for a missing `c.two` remain, as do the lists of watched outputs.

Nothing new needs to be pinned down by an extra test, since the messages appear only when a member is broken. What matters is that passing members still pass and that each condition that fails today still fails. Comparing element by element over the width and height of `want` is equivalent to comparing the vectors, because each pair of blocks is built with the same dimensions. No additional include is required, as the pieces all come from the test library and the harness already in use.

@@ -120,6 +120,34 @@
 void fillResidual(Rng& r, Guarded<Mox16s>& g) {
     if (r.coin()) g.fillRandom(r, -32768, 32767);
     else g.fillRandom(r, -300, 300);
+}
+
+// guardsIntact() with the output's name in front of the failure.
+template <class T>
+::testing::AssertionResult guardsHeld(const char* output, const Guarded<T>& got) {
+    const auto guards = got.guardsIntact();
+    if (guards) return guards;
+    return ::testing::AssertionFailure() << output << ": " << guards.message();
+}
+
+// Compares an output with the reference model's. A failure gives the first differing sample in row
+// order and the number that differ; in interleaved rows the column counts U and V alike.
+template <class T>
+::testing::AssertionResult samplesMatch(const char* output, const Guarded<T>& got, const Guarded<T>& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output << ": first difference at column " << firstX << ", row " << firstY << ": got "
+           << static_cast<int>(got.at(firstX, firstY)) << ", want " << static_cast<int>(want.at(firstX, firstY))
+           << " (" << differing << " differ)";
 }
 
 // The inputs of one MC call: references with their extra column and row,
@@ -168,10 +196,10 @@
     }
     ::testing::AssertionResult matches() {
         // Guard damage is reported before any sample comparison.
-        if (!got.guardsIntact()) return got.guardsIntact();
-        if (got.samples() != want.samples())
-            return ::testing::AssertionFailure() << "mcTypes " << mcF << ", " << mcB << " control " << rc;
-        return ::testing::AssertionSuccess();
+        auto result = guardsHeld("dst", got);
+        if (result) result = samplesMatch("dst", got, want);
+        if (!result) result << "; mcTypes " << mcF << ", " << mcB << " control " << rc;
+        return result;
     }
 };
 
@@ -255,13 +283,15 @@
     ::testing::AssertionResult matches(int nRefs) {
         // Guards are checked on all three outputs, including got1 and gotPred when they were never
         // passed, so those must stay untouched too.
-        for (auto* g : {&got0, &got1, &gotPred})
-            if (!g->guardsIntact()) return g->guardsIntact();
+        auto result = guardsHeld("diff[0]", got0);
+        if (result) result = guardsHeld("diff[1]", got1);
+        if (result) result = guardsHeld("predictor", gotPred);
+        if (result) result = samplesMatch("diff[0]", got0, want0);
         // got1 is compared only for two channels; for one channel, only its guards are checked.
-        bool ok = got0.samples() == want0.samples() && (ch == 1 || got1.samples() == want1.samples());
-        if (withPred && nRefs == 1 && ch == 1) ok = ok && gotPred.samples() == wantPred.samples();
-        if (!ok) return ::testing::AssertionFailure() << "mcTypes " << mcF << ", " << mcB << " control " << rc;
-        return ::testing::AssertionSuccess();
+        if (result && ch != 1) result = samplesMatch("diff[1]", got1, want1);
+        if (result && withPred && nRefs == 1 && ch == 1) result = samplesMatch("predictor", gotPred, wantPred);
+        if (!result) result << "; mcTypes " << mcF << ", " << mcB << " control " << rc;
+        return result;
     }
 };
 
@@ -443,6 +473,14 @@
 
 // ---------------------------------------------------------------- failures and bounds
 
+// expectUntouched for a call whose pointer k is null. Its assertions fail inside the harness, so
+// the trace names the member, its form ("" or "B") and the pointer.
+template <class Call>
+void expectNullRefused(const char* name, const char* form, int k, Call&& call, std::initializer_list<Bytes> outputs) {
+    SCOPED_TRACE(::testing::Message() << name << form << ": null pointer argument " << k << ", counted from 0");
+    expectUntouched(moxStsNullPtrErr, call, outputs);
+}
+
 TEST(MC, NullPointersLeaveOutputsUntouched) {
     // The 18 x 17 reference covers a 16x16 block plus its extra column and row.
     Guarded<Mox8u> ref(18, 17), dst(16, 16);
@@ -457,10 +495,10 @@
         for (int k = 0; k < 4; ++k) {
             // The one-reference form has three pointers; the B form has four.
             if (k < 3)
-                expectUntouched(moxStsNullPtrErr,
-                                [&] { return c.one(n(k, 0, pr), 18, n(k, 1, ps), 32, n(k, 2, pd), 16, 12, 0); },
-                                {dst});
-            expectUntouched(moxStsNullPtrErr, [&] {
+                expectNullRefused(c.name, "", k, [&] {
+                    return c.one(n(k, 0, pr), 18, n(k, 1, ps), 32, n(k, 2, pd), 16, 12, 0);
+                }, {dst});
+            expectNullRefused(c.name, "B", k, [&] {
                 return c.two(n(k, 0, pr), 18, 12, n(k, 1, pr), 18, 12, n(k, 2, ps), 32, n(k, 3, pd), 16, 0);
             }, {dst});
         }
@@ -470,10 +508,10 @@
         // planes.
         for (int k = 0; k < 5; ++k) {
             if (k < 4)
-                expectUntouched(moxStsNullPtrErr, [&] {
+                expectNullRefused(c.name, "", k, [&] {
                     return c.one(n(k, 0, pr), 18, n(k, 1, ps), n(k, 2, ps), 32, n(k, 3, pd), 16, 12, 0);
                 }, {dst});
-            expectUntouched(moxStsNullPtrErr, [&] {
+            expectNullRefused(c.name, "B", k, [&] {
                 return c.two(n(k, 0, pr), 18, 12, n(k, 1, pr), 18, 12, n(k, 2, ps), n(k, 3, ps), 32, n(k, 4, pd),
                              16, 0);
             }, {dst});
@@ -492,14 +530,14 @@
     for (const auto& c : kDiff) {
         for (int k = 0; k < 4; ++k) {
             if (k < 3)
-                expectUntouched(moxStsNullPtrErr, [&] {
+                expectNullRefused(c.name, "", k, [&] {
                     // pred stays non-null and is watched along with d0, so a failing call must
                     // leave both unchanged.
                     return c.one(n(k, 0, pc), 16, n(k, 1, pr), 18, n(k, 2, p0), 32, pred.ptr(), 32, 12, 0);
                 }, {d0, pred});
             // GetDiff4x4 has no B form to try.
             if (c.two)
-                expectUntouched(moxStsNullPtrErr, [&] {
+                expectNullRefused(c.name, "B", k, [&] {
                     return c.two(n(k, 0, pc), 16, n(k, 1, pr), 18, 4, n(k, 2, pr), 18, 8, n(k, 3, p0), 32, 0);
                 }, {d0});
         }
@@ -507,11 +545,11 @@
     for (const auto& c : kDiffC2) {
         for (int k = 0; k < 5; ++k) {
             if (k < 4)
-                expectUntouched(moxStsNullPtrErr, [&] {
+                expectNullRefused(c.name, "", k, [&] {
                     // Each of the four pointers in turn, with both output planes watched.
                     return c.one(n(k, 0, pc), 16, n(k, 1, pr), 18, n(k, 2, p0), n(k, 3, p1), 32, 12, 1);
                 }, {d0, d1});
-            expectUntouched(moxStsNullPtrErr, [&] {
+            expectNullRefused(c.name, "B", k, [&] {
                 return c.two(n(k, 0, pc), 16, n(k, 1, pr), 18, 4, n(k, 2, pr), 18, 8, n(k, 3, p0), n(k, 4, p1), 32,
                              1);
             }, {d0, d1});
